The benchmarks time the chances engine's sampled estimate only with its default number of samples and before any game is played, where no exact answer exists to compare it with. So they show neither what more or fewer samples cost nor how good the estimate is.

Please add a benchmark of the estimate that takes the open games, the threads and the number of samples. It should report the contenders found and the margin the run claims. Where every outcome can be played out, it should also report the largest distance from the exact chances. Existing benchmarks keep their figures.

The opening comment says that the pool before any game is played, with 63 games open, is estimated from the default samples. The default in `TChancesOptions` is 1,000,000 samples, drawn once for the coin-flip chances and once more for the seeded ones. That gives timings at only one sample count, which cannot show how the cost grows with the samples. It also gives no measure of quality, because 63 open games are far beyond what can be played out exactly.

The engine already has what is needed to do better. `force_sampling` makes it sample even when every outcome could be played out, and its own comment says it is meant for checking the estimate. `samples` sets how many outcomes are drawn. A late pool with 21 or 25 open games can therefore be both estimated and solved exactly, and the two sets of chances can be compared entry by entry.

I add a separate benchmark, `BM_ChancesSampled`, instead of another flag on `run_chances`. That function reads its third argument as whether to find places, and a sampled run leaves places unknown, so the argument would mean nothing here. The new benchmark uses that position for the samples, in thousands, under the argument name `ksamples`. Places and the rooting guide are turned off, so that the time is mostly that of drawing and scoring outcomes. The cost of the guide is a question for the benchmarks that already exist.

Counting contenders is the one thing both benchmarks need. Today `run_chances` does it inline: it resets `contenders` and adds one for each entry whose `won_alone + tied_first` is above zero. I move that test into `count_contenders` and call it from the same place in the loop, so `run_chances` reports the same number and still counts within the timed part. In a sampled run the same test counts the entries that finish first in at least one drawn outcome, so a rare winner can be missed. It is useful to see this number next to the sample count.

The accuracy is reported as two counters. `margin` is what the engine claims: half the width of a 95% interval at a chance of 50%, in percentage points. `error` is what actually happened: the largest absolute difference between an estimated and an exact figure, taken over `chance` and `seeded_chance` of every entry. Both chances belong in it because they come from two separate samplings, and a fault in the seeded one would not show in the coin-flip figures.

As an example, take 21 open games, 2 threads and 100 thousand samples. At present no benchmark here can be asked for that. With the new arguments, `options.samples` becomes 100,000, and by the usual normal approximation the margin should be about 0.31 percentage points. With `ksamples` at 1000 the run draws 1,000,000 and the margin should fall to about 0.098. If an entry's exact chance is 12.40 and its estimate 12.55, that entry contributes 0.15 to `error`, and the counter keeps the largest such value.

The exact reference must not distort the timing. I compute it after the loop over `state`, when the timer has stopped. The library may call a benchmark function several times while it settles on an iteration count, so `exact_chances_for` keeps each result in a static map by number of open games. A `std::map` suits this because references to its elements stay valid when others are inserted. That reference run leaves `threads` at 0, which takes the processors the process may use. This is safe because the engine's figures are the same whatever the thread count.

With 63 open games there is no exact answer, and asking `compute_chances` for one without `exact_beyond` would silently return another estimate. The comparison therefore runs only when `open <= kMaxExactGames`, which is 31. Beyond that the `error` counter is absent, which is more honest than a zero. Contenders and margin are still reported, so the 63-game cases show the cost at each sample count.

I do not make the benchmark fail when `error` exceeds `margin`. The margin is a 95% interval for one chance, while `error` is the worst of two figures over a whole pool, so a single excess proves nothing. An error many times the margin would point to a real fault. The seed is left at its default, so the same arguments give the same error on every run, and two builds can be compared by it.

The last result has to outlive the loop to be compared, so it is declared before the loop and assigned in it. The move and the freeing of the previous result are timed, but that is negligible beside 100,000 samples. What remains to check when it runs is that `contenders` in `BM_Chances` is unchanged, that `error` appears at 21 and 25 open games but not at 63, and that it does not depend on the thread count. The opening comment also needs to mention the new benchmark, since it describes the others.

@@ -4,15 +4,18 @@
 // games; and before any game is played (63 open), estimated from the default
 // samples. BM_ChancesNoGuide leaves the rooting guide out; BM_ChancesRules
 // plays out under other points and every bonus; BM_ChancesPayout the expected
-// winnings and the bonuses by the loser. BM_PlaceSearch times the
+// winnings and the bonuses by the loser; BM_ChancesSampled the estimate from
+// samples, with its distance from the exact chances. BM_PlaceSearch times the
 // search for best and worst places alone, as a run finds them at 31 open games.
 //
 // The pool: make_late_pool (late_pool.h), 1000 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -37,6 +40,13 @@
   }
   pools.push_back(make_late_pool(open, 1000, 20240321));
   return pools.back();
+}
+
+// Entries that finish first, alone or tied, in some outcome of the run.
+int count_contenders(const TChancesResult& result) {
+  int n = 0;
+  for (const TEntryChances& e : result.entries) n += e.won_alone + e.tied_first > 0;
+  return n;
 }
 
 // Args: open games, threads, places; the rooting guide unless told; the
@@ -51,8 +61,7 @@
   int contenders = 0;
   for (auto _ : state) {
     const TChancesResult result = compute_chances(pool.key, pool.entries, options);
-    contenders = 0;
-    for (const TEntryChances& e : result.entries) contenders += e.won_alone + e.tied_first > 0;
+    contenders = count_contenders(result);
     benchmark::DoNotOptimize(result.entries.data());
   }
   state.counters["contenders"] = contenders;
@@ -65,6 +74,51 @@
 // The same without the rooting guide, for what the guide costs.
 void BM_ChancesNoGuide(benchmark::State& state) {
   run_chances(state, false);
+}
+
+// The exact chances to hold an estimate against, played out once for each
+// number of open games (at most kMaxExactGames).
+const TChancesResult& exact_chances_for(int open) {
+  static std::map<int, TChancesResult> results;
+  const auto found = results.find(open);
+  if (found != results.end()) return found->second;
+  const TLatePool& pool = pool_for(open);
+  TChancesOptions options;
+  options.places = false;
+  options.rooting = false;
+  return results.emplace(open, compute_chances(pool.key, pool.entries, options)).first->second;
+}
+
+// The estimate from samples, however few games are open. Args: open games,
+// threads, thousands of samples. The counter margin is what the run claims;
+// error, where every outcome can be played out, the largest distance of an
+// entry's chance (coin-flip or seeded) from the exact one; both in
+// percentage points.
+void BM_ChancesSampled(benchmark::State& state) {
+  const int open = static_cast<int>(state.range(0));
+  const TLatePool& pool = pool_for(open);
+  TChancesOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  options.places = false;
+  options.rooting = false;
+  options.force_sampling = true;
+  options.samples = static_cast<std::uint64_t>(state.range(2)) * 1000;
+  TChancesResult result;
+  for (auto _ : state) {
+    result = compute_chances(pool.key, pool.entries, options);
+    benchmark::DoNotOptimize(result.entries.data());
+  }
+  state.counters["contenders"] = count_contenders(result);
+  state.counters["margin"] = result.margin;
+  if (open > kMaxExactGames) return;
+  const TChancesResult& exact = exact_chances_for(open);
+  double error = 0;
+  for (size_t i = 0; i < exact.entries.size(); ++i) {
+    const TEntryChances &a = result.entries[i], &b = exact.entries[i];
+    error = std::max(error, std::abs(a.chance - b.chance));
+    error = std::max(error, std::abs(a.seeded_chance - b.seeded_chance));
+  }
+  state.counters["error"] = error;
 }
 
 // Under the pool's rules, for the cost of each bonus against the default
@@ -264,4 +318,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ChancesSampled)
+    ->ArgNames({"open", "threads", "ksamples"})
+    ->ArgsProduct({{21, 25, 63}, {2}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
